On desktop builds, a web address can only be opened through `xdg-open`. If that program is not installed, the call returns false and nothing opens. If it starts but exits because it finds nothing to open the address with, the player sees nothing either, even when the machine has a browser.

When `xdg-open` is missing or reports that it lacks a tool, please try other common desktop openers, namely `x-www-browser` and `gio open`. `xdg-open` stays first, the frame loop must not wait, and the call should return false only when none of them can be started.

`OpenWithDesktop` depends on one program today. It builds an argument array for `xdg-open`, passes it to `posix_spawnp`, and returns false when the spawn fails. After a successful spawn, a detached thread calls `waitpid` and keeps the result in a local `status` that nobody reads. So there are two ways to end with no browser: the program is absent, or it runs and gives up. The first is reported to the caller as false. The second is lost entirely, because the function has already returned true.

This matters because the rate popup calls `openURL` with the game's store address and ignores the result. A player on a minimal desktop presses the button and nothing happens, although a browser may well be installed. Better error reporting would not help that caller. What helps is trying another way to open the same address.

I want a small ordered table of programs. `xdg-open` stays first because it respects the user's desktop settings, and machines where it works should see no difference. `x-www-browser` comes second, since some distributions provide it as a link to an installed browser. `gio` comes last and needs the word `open` before the address, so each table entry carries an optional `verb`. The order of the last two is deliberate: as far as I know, `gio` reports failure with codes other than the ones I plan to react to, so anything placed after it would rarely be reached.

The two failures appear at different times, so the fallback has to work in both. A missing program normally makes `posix_spawnp` return an error at once, and the calling thread can move to the next entry immediately. A program that gives up is only known once it exits, and only the helper thread may wait for that. I therefore put the start logic into `StartNextProgram`, which takes the position in the table by reference and advances it past every entry it tries. Both threads use the same function, and the helper thread continues from the position at which the first call stopped.

The helper must not treat every nonzero exit as a reason to continue. A browser run in the foreground can end with some error code long after the page was shown, and opening a second one then would be wrong. I limit it to two codes. Exit code 3 is the one `xdg-open` uses for a missing tool, and 127 is the code a spawned child ends with when its program could not be executed and the error arrived too late for `posix_spawnp` to return it. A child killed by a signal does not count, nor does a failed `waitpid`, except that `EINTR` still retries as it does now.

One risk remains. `xdg-open` can probably also exit with 3 after a browser it ran in the foreground ended badly, and a fallback program could then open the page again. That should be rare, and I prefer it to a button that does nothing. Checking how long the child ran would avoid it, but any time limit would be a guess.

Take a machine without `xdg-open` but with `x-www-browser`. At present `posix_spawnp` returns `ENOENT`, the function returns false, and nothing opens. With the new code, the failed first attempt leaves `next` at 1, the second attempt starts `x-www-browser` and leaves `next` at 2, and the function returns true. If all three are missing, `next` reaches 3, the loop ends and the result is still false.

Now take a machine where `xdg-open` starts and exits with 3. At present the function returns true, the thread reaps the child, and the code is dropped. With the new code the function still returns true at the same moment, but `EndedWithoutBrowser` gives true for code 3 and the thread starts `x-www-browser` from position 1. An exit code of 0 ends the thread after one wait, as now. Since true only means that a program was started, it can still be returned when every later attempt fails. Waiting for a better answer would stall the frame loop.

The address must remain a single argument that no shell reads. Building the words in a vector of strings, and the pointer array from that vector, keeps this true with and without the verb. The thread needs its own copy of the address, because the caller's string may be gone by the time the first child exits. It also changes its copies of `next` and `child`, so the lambda has to be `mutable`. The table and both exit codes exist only where processes are spawned, so they sit behind the same platform check and leave the browser build alone.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. It should pin down that only `xdg-open` runs when it exits with 0 or 1, that `x-www-browser` gets the address when `xdg-open` is absent or exits with 3, that `gio` receives `open` and then the address, and that an empty directory gives false. The exit code cases need to wait for the recorded file, since that fallback happens on the helper thread. `PATH` should not change until then, because the later spawn reads the environment too.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -34,6 +36,25 @@
         default: return true;
     }
 }
+
+#ifndef __EMSCRIPTEN__
+// A program that opens addresses, and the word it wants before the address (null for none).
+struct DesktopProgram {
+    const char* name;
+    const char* verb;
+};
+
+// Tried in this order: a later one runs only when the one before it is missing or gave up.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"xdg-open", nullptr},
+    {"x-www-browser", nullptr},
+    {"gio", "open"},
+};
+
+// Exit codes of a child that gave up: xdg-open lacks a tool it needs; the program could not be run.
+constexpr int kExitToolMissing = 3;
+constexpr int kExitNotRun = 127;
+#endif
 
 }  // namespace
 
@@ -72,17 +93,45 @@
 
 bool UrlOpener::OpenWithDesktop(const std::string& address) { return OpenInNewTab(address.c_str()) != 0; }
 #else
+namespace {
+
+// Starts the first program from index `next` on that can be started, and moves `next` past it;
+// false when none is left.
+bool StartNextProgram(const std::string& address, size_t& next, pid_t& child) {
+    while (next < std::size(kDesktopPrograms)) {
+        const DesktopProgram& program = kDesktopPrograms[next++];
+        // The address is one argument of its own: no shell ever reads it.
+        std::vector<std::string> words{program.name};
+        if (program.verb) words.emplace_back(program.verb);
+        words.push_back(address);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&child, program.name, nullptr, nullptr, argv.data(), environ) == 0) return true;
+    }
+    return false;
+}
+
+// Waits for `child` to end and reaps it; true when its exit code says that it gave up.
+bool EndedWithoutBrowser(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kExitToolMissing || code == kExitNotRun;
+}
+
+}  // namespace
+
 bool UrlOpener::OpenWithDesktop(const std::string& address) {
-    // The address is one argument of its own: no shell ever reads it.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    size_t next = 0;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open may wait for the browser; the frame loop must not, so a helper thread reaps it.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!StartNextProgram(address, next, child)) return false;
+    // The program may wait for the browser; the frame loop must not, so a helper thread reaps it
+    // and goes on to the next program when that one gave up.
+    std::thread([address, next, child]() mutable {
+        while (EndedWithoutBrowser(child) && StartNextProgram(address, next, child)) {
         }
     }).detach();
     return true;
